cli_export_bench times a single export and decides from that one sample whether both targets are met. When a figure lands near its limit, nobody can tell a slower ztv-cli from a passing disturbance on the machine. Let a user ask for several exports with `--runs N`. Each export should start from a fresh folder, print its own figures and have to meet both targets for the benchmark to succeed. With more than one run, also print the median and extremes. Refuse a count below 1. Without the option, the output and the exit status stay as today.

The benchmark starts the simulator, exports one bank and ends with a single return that combines `exited`, `rows > 0`, `wallMet` and `cpuMet`. Every figure it prints about ztv-cli therefore comes from one child process. The only information about noise is the line about late wake-ups from a 500 ms sleep and the load average, and that describes the machine rather than the export itself.

One sample is thin evidence here because the limits are tight. The floor is `kRecordsPerBank * ((20 + 31) * 10.0 / 9600 + 0.5)`. With 288 records per bank this gives 288 times 0.553125 s, or 159.3 s. The wall target of 1.02 allows about 3.2 s on top, spread over the whole bank. A ratio of 1.021 could come from a slower program or from a busy minute on the machine, and today the only way to find out is to start the whole benchmark again by hand and compare the outputs by eye.

I want the repetition inside the program, behind `--runs`, which `bench::IntArgument` can read just as it reads `--bank`. The fallback is 1, so an invocation without the option still performs one export. `IntArgument` uses `atoi`, so a word in place of a number becomes 0. A count of 0 would leave the loop empty and let the benchmark report success without measuring anything, so I refuse anything below 1 with a message on stderr and exit status 1.

The present `main` mixes work that belongs to the whole benchmark with work that belongs to one export. The application object, the load average and the simulator are needed once. The temporary folder, the argument list, the child and its accounting are needed once per export. I split along that line: `RunExport` takes the bank and the device and does everything for one child, while `main` keeps the setup, the loop and the closing noise line. A loop wrapped around the existing body would also work, but it would leave a very long `main` whose per-run state is hard to see.

Creating the `QTemporaryDir` inside `RunExport` matters for the comparison. The CSV goes into that folder, and the child's settings and archive probably live there too. If all runs shared one folder, a later export could find what an earlier one left, and its cost might then differ for a reason that has nothing to do with noise. There is a second danger: if a later export failed before writing anything, the row count could be taken from the previous run's `bank.csv`. A fresh folder for each run rules out both.

The simulator is the piece that would break quietly. It is started with a limit of 600 seconds, which is ample for one export of about 159.3 s. Three exports need at least 477.9 s and still fit, but four need at least 637.2 s, so the device would vanish during the fourth. I multiply the limit by the number of runs, which leaves it at 600 for a single run. Restarting the simulator for each export would avoid the arithmetic, but it would add start-up work between samples and gain nothing for the measurement.

The next question is how several runs become one verdict. Judging the median would forgive a single slow export, and with three runs it would also hide one that missed its target outright. The targets describe an export as a user runs it, so I hold every run to them: `RunExport` returns the same conjunction that `main` returns today, and the benchmark succeeds only when it holds for all runs. The spread then helps in reading a failure without softening it.

For the summary I reuse `bench::SpreadOf`, which already supplies median, minimum and maximum for timing figures. I choose three figures: the wall time relative to the floor, the CPU time as a percentage of the wall time, and the peak resident memory. The first two are exactly what the targets limit, so they can be compared with 1.02 and 1 directly. `PrintSpread` takes a pointer to the member of `ExportRun`, so the loop that collects the values is written once.

Take `--runs 3` with wall times of 160.0, 160.2 and 163.0 s. The ratios are 1.0044, 1.0056 and 1.0232. At present the option is ignored and the program exports once, so the user sees whichever of these happens to come up. With the new code all three appear, the third is marked FAIL for the wall time, and the summary gives median 1.0056, min 1.0044 and max 1.0232. The exit status is 1, and the reader can see that the third run stands apart from the other two.

With no option, `runCount` is 1. The "run 1 of 1" heading and the summary are both suppressed, so the printed lines keep their wording and order, and the exit status follows from the same four conditions. One small shift is that the second load average is now read after the export's figures have been printed instead of just before. Against a one-minute average that is negligible.

Two details of the loop deserve care. I flush stdout after each run, because an export takes minutes and a user who pipes the output should not have to wait for the last one before seeing the first. A failed export does not stop the loop either. Its figures enter the spread, so a child that dies at once pulls the minimum ratio towards 0. I accept this because that run's own line shows its exit code and the benchmark fails anyway.

To check this, I would compare a plain invocation with today's output line by line, and confirm that `--runs 0` ends with status 1 before the simulator starts. A `--runs 4` invocation is the valuable one, since it passes the old 600-second limit. It still has to be checked that ztv-sim accepts the larger limit, although I expect it to take any number of seconds.

@@ -6,7 +6,11 @@
 //              and 500 ms of silence), target <= 1.02 x that
 //   CPU time   of ztv-cli (user + system), target <= 1 % of the wall time
 //
-//   cli_export_bench [--bank B]
+// With --runs N the export runs N times, one after another, each time with a
+// fresh folder; every run is held to both targets, and with more than one the
+// spread of the figures follows.
+//
+//   cli_export_bench [--bank B] [--runs N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,23 +38,31 @@
   return lines;
 }
 
-}  // namespace
+// What one export came to.
+struct ExportRun {
+  bool passed = false;    // ended well, wrote rows and met both targets
+  double wallRatio = 0;   // wall time / floor
+  double cpuPercent = 0;  // CPU time in % of the wall time
+  double peakMiB = 0;     // peak resident memory
+};
 
-int main(int argc, char** argv) {
+// One figure's median and extremes over the runs.
+void PrintSpread(const char* name, const std::vector<ExportRun>& runs, double ExportRun::*figure) {
+  std::vector<double> values;
+  for (const ExportRun& run : runs) values.push_back(run.*figure);
+  const ztv::bench::Spread s = ztv::bench::SpreadOf(values);
+  std::printf("cli_export_bench: %s: median %.4f, min %.4f, max %.4f\n", name, s.median, s.min,
+              s.max);
+}
+
+// Exports the bank once, in a folder of its own, and prints the figures.
+ExportRun RunExport(int bank, const std::string& device) {
   using namespace ztv;
-  QCoreApplication app(argc, argv);
-  const int bank = bench::IntArgument(argc, argv, "--bank", 0);
   QTemporaryDir folder;
   const std::string output = folder.path().toStdString() + "/bank.csv";
 
-  const double loadBefore = bench::LoadAverage();
-  test::SimProcess sim;
-  if (!sim.Start({"--baud", "9600"}, 600)) {
-    std::fprintf(stderr, "cli_export_bench: the simulator did not start\n");
-    return 1;
-  }
   std::vector<std::string> args{ZTV_CLI_PATH, "export",    std::to_string(bank), "--port",
-                                sim.Device(), "--address", "255.255.255",        "-o",
+                                device,       "--address", "255.255.255",        "-o",
                                 output,       "--quiet"};
   std::vector<char*> argv2;
   for (auto& a : args) argv2.push_back(a.data());
@@ -74,7 +86,6 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double wall = e2e::SecondsSince(start);
-  const double loadAfter = bench::LoadAverage();
 
   const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   const double floor = kRecordsPerBank * ((20 + 31) * 10.0 / 9600 + 0.5);
@@ -93,12 +104,48 @@
       "<= 1 %%): %s\n",
       cpu, Seconds(usage.ru_utime), Seconds(usage.ru_stime), 100 * cpu / wall,
       cpuMet ? "PASS" : "FAIL");
-  std::printf("cli_export_bench: peak resident memory of ztv-cli %.1f MiB\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf("cli_export_bench: peak resident memory of ztv-cli %.1f MiB\n", peakMiB);
+  return {exited && rows > 0 && wallMet && cpuMet, wall / floor, 100 * cpu / wall, peakMiB};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace ztv;
+  QCoreApplication app(argc, argv);
+  const int bank = bench::IntArgument(argc, argv, "--bank", 0);
+  const int runCount = bench::IntArgument(argc, argv, "--runs", 1);
+  if (runCount < 1) {
+    std::fprintf(stderr, "cli_export_bench: --runs takes a number from 1 up\n");
+    return 1;
+  }
+
+  const double loadBefore = bench::LoadAverage();
+  test::SimProcess sim;
+  // One simulator serves all the runs: its time limit grows with their number.
+  if (!sim.Start({"--baud", "9600"}, 600 * runCount)) {
+    std::fprintf(stderr, "cli_export_bench: the simulator did not start\n");
+    return 1;
+  }
+  std::vector<ExportRun> runs;
+  bool passed = true;
+  for (int i = 1; i <= runCount; ++i) {
+    if (runCount > 1) std::printf("cli_export_bench: run %d of %d\n", i, runCount);
+    runs.push_back(RunExport(bank, sim.Device()));
+    passed = passed && runs.back().passed;
+    std::fflush(stdout);  // a run takes minutes: show its figures at once
+  }
+  const double loadAfter = bench::LoadAverage();
+  if (runCount > 1) {
+    PrintSpread("wall/floor", runs, &ExportRun::wallRatio);
+    PrintSpread("CPU, % of the wall time", runs, &ExportRun::cpuPercent);
+    PrintSpread("peak resident memory, MiB", runs, &ExportRun::peakMiB);
+  }
   const bench::Spread late = bench::SleepOvershootMs(5);
   std::printf(
       "noise: 500 ms sleep wakes late by median %.2f ms, max %.2f ms; load average %.2f before, "
       "%.2f after\n",
       late.median, late.max, loadBefore, loadAfter);
-  return exited && rows > 0 && wallMet && cpuMet ? 0 : 1;
+  return passed ? 0 : 1;
 }
